`getServiceNumber` and `isNodeConfiguredForName` know a service only by its configured name. Operators often have just the floating address or host name that clients connect to, and that gives "unknown" even though the service record holds it. Both lookups should also accept the floating name, in any letter case, with or without a trailing dot, and as a short host name without its domain. A configured service name must always win. If the floating name fits several services, the lookup should report an error and answer as for an unknown name.

Both lookups do the same thing today. `getServiceNumber` and `isNodeConfiguredForName` each take the record count, log an error when it is 0, and then compare `getName` with `serviceName` at every position below the count. The first equal name decides the result. If there is none, the first function returns -1 and the second returns 0.

The same record also carries the field `s_floatname`, which `getFloat` reads with the same position and node. This is the name or address under which clients reach the service, so it is often the only thing a person has at hand when something goes wrong. Neither lookup reads it, so a perfectly good identifier ends as an unknown service. The data is already within reach, and only the comparison is missing.

The signatures can stay as they are. Both functions take a string and return an int, and a second kind of identifier fits into that string. A separate public lookup by floating name would need a declaration in the header, and each caller would have to decide which function to try first. Widening the two existing lookups gives every caller the same rule.

The order of the comparison matters for compatibility. I scan all the service names first, with the exact comparison used now, and look at floating names only when no service name matches. A caller that passes a known name therefore gets the same record as before, even if another service has a floating name spelled the same way. Merging both comparisons into one loop would be shorter, but an earlier record's floating name could then beat a later record's service name.

Floating names need a more tolerant comparison than service names. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. A host name may also be written with a final dot. I bring both sides to one key through `qzmUtils::lowerStr` and drop one trailing dot. I do not bring different spellings of the same IPv6 address together, because that would need a real address parser and goes beyond what the lookup has to offer.

People also use the short host name, meaning the part before the first dot. I accept it for a floating host name, but an address needs care here. Cutting an IPv4 address at its first dot leaves a number such as 10, and a request for 10 must not select a service merely because its address begins with that group. A first label made only of digits is therefore not used as a short name, and neither is anything cut from text containing a colon. The small cost is that a host whose first label is purely numeric has to be given in full.

A service without a floating address needs attention as well. The API tests expect "-" as the netmask of one service, so the floating field probably uses the same mark when it is unset. If "-" were compared like any other text, asking for "-" would select a service that has no floating name at all. I turn it into an empty key, and an empty request key ends the floating search at once. A record with an empty key can then never match, because the request key is not empty by that point.

Several services may fit one floating name, especially a short one. For service names the first match wins, and that must stay. For floating names I prefer not to guess, because a caller may go on to act on the number it receives, and acting on the wrong service is worse than a refusal. In that case the lookup logs an error and reports the service as not found. This does not take away a result that anyone has now, since such a request already gives -1 or 0 today.

A complete floating name should still win over a short one. Suppose one service has the floating name "front" and another has "front.internal". A request for "front" names the first service completely, so the second must not make it ambiguous. I collect complete and short matches separately in a single pass and consult the short ones only when there is no complete match.

As an example, take two records: position 0 is named "svc0" and has the floating name "front.internal", and position 1 is named "svc1" and has "-". At present `getServiceNumber("Front.Internal.", host)` compares that text with "svc0" and "svc1", finds nothing and returns -1. With the wider lookup, the names fail in the same way, the request becomes "front.internal", and position 0 matches completely, so the result is `getNumber(0, host)`. A request for "front" reaches the same record through the short name, while "-" still gives -1.

For `isNodeConfiguredForName`, the request "front" gives 0 today whatever the server list says, because the name never matches. Afterwards it finds position 0 and passes that record's number to `isConfiguredForNode`, exactly as a request for "svc0" does. The answer is then 1 or 0 according to the servers and no longer according to how the service was spelled.

Since both functions must follow one rule, I move the search into a shared function that returns a position, and each caller keeps its own way of answering. The empty-table check stays in the two callers with its present text. The shared function takes the count they have already read, and it takes the caller's name so that the error about an ambiguous floating name shows which operation it belongs to. Keeping the helpers in an unnamed namespace and using only public accessors means that the class declaration does not change.

Three comments have to follow. The class description says that lookups by name scan the positions, and it should mention the second search. The comment in `getServiceNumber` says that the comparison is exact and that only the empty table logs an error, and neither holds any longer without qualification. The comment above `isNodeConfiguredForName` says that only the case of no services at all is logged, and an ambiguous name now joins it. A failed name lookup also reads the floating field of each record, which should be cheap because those reads go through `qzmCache` as the name reads do.

Tests should first pin down what must not move: a known service name gives the same number, an unknown text gives -1 and 0, and a service name beats an equal floating name on an earlier record. Then they should cover a floating name in another letter case, one with a trailing dot, the short form, and "-". A request for the first group of an IPv4 address must find nothing. Finally, two services sharing a short name must give -1, while the complete name of either one still finds its own record.

@@ -14,7 +14,8 @@
 // Gives read access to the service records cached for a node. Single fields come from the cache
 // handlers by record position. The per-server values repeat in groups of four fields and go
 // through getQuadValues, which picks one field out of each group. Lookups by name scan the
-// positions below getCount. No record is kept in this class, so a lookup goes back to qzmCache.
+// positions below getCount, first for the service name and then for the floating name. No record
+// is kept in this class, so a lookup goes back to qzmCache.
 Services::Services() { qzmUtils::printClassMsg("Services", false); }
 Services::~Services() { qzmUtils::printClassMsg("~Services", true); }
 
@@ -27,6 +28,35 @@
 {
     return qzmCache.infoHandler('T', s_service_name, sp, node, "getName");
 }
+
+namespace {
+
+// The spelling under which two floating names are compared. Neither host names nor hexadecimal
+// addresses depend on letter case, and a host name may end in a dot. The result is empty for a
+// dash, which marks a service without a floating name.
+std::string floatKey(const std::string &text)
+{
+    std::string key = qzmUtils::lowerStr(text);
+    if (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key == "-" ? std::string() : key;
+}
+
+// The short host name in a key made by floatKey: the part before the first dot. Empty for an
+// address, so that 10 does not stand for every address that begins with 10. A host name whose
+// first part has only digits is left out with them.
+std::string floatShortName(const std::string &key)
+{
+    if (key.find(':') != std::string::npos)
+        return std::string();
+    std::string label = key.substr(0, key.find('.'));
+    if (label.find_first_not_of("0123456789") == std::string::npos)
+        return std::string();
+    return label;
+}
+
+} // namespace
+
 std::string Services::getFloat(int sp, std::string node)
 {
     return qzmCache.infoHandler('T', s_floatname, sp, node, "getFloat");
@@ -137,19 +167,62 @@
     return names;
 }
 
+namespace {
+
+// Position of the one record whose floating name is floatName, or -1. A complete match goes
+// before a match of the short host name. When several records fit equally well, none is chosen:
+// the caller may act on the service, and the wrong one would be worse than none. where is the
+// public caller's name for the error.
+int findByFloat(Services &services, const std::string &floatName, const std::string &node, unsigned count,
+                const char *where)
+{
+    std::string key = floatKey(floatName);
+    if (key.empty())
+        return -1;
+    std::vector<int> complete;
+    std::vector<int> shortened;
+    for (unsigned i = 0; i < count; i++) {
+        int sp = static_cast<int>(i);
+        std::string own = floatKey(services.getFloat(sp, node));
+        if (own == key)
+            complete.push_back(sp);
+        else if (floatShortName(own) == key)
+            shortened.push_back(sp);
+    }
+    const std::vector<int> &hits = complete.empty() ? shortened : complete;
+    if (hits.size() > 1) {
+        error_line(where, "floating name " + floatName + " belongs to more than one service");
+        return -1;
+    }
+    return hits.empty() ? -1 : hits[0];
+}
+
+// Position of the record that serviceName stands for, or -1. Service names are compared exactly
+// and the first match wins. Floating names are tried only after all of them, so a floating name
+// never hides a service name.
+int findService(Services &services, const std::string &serviceName, const std::string &node, unsigned count,
+                const char *where)
+{
+    for (unsigned i = 0; i < count; i++)
+        if (services.getName(static_cast<int>(i), node) == serviceName)
+            return static_cast<int>(i);
+    return findByFloat(services, serviceName, node, count, where);
+}
+
+} // namespace
+
+// serviceName may also be the floating name of the service; see findService.
 int Services::getServiceNumber(std::string serviceName, std::string host)
 {
-    // -1 stands for both an empty table and an unknown name, but only the empty table logs an
-    // error. The comparison is exact, and the first match wins.
+    // -1 stands for an empty table, an unknown name and a floating name shared by several
+    // services. The unknown name is the only one of these that logs no error.
     unsigned count = getCount(host);
     if (count == 0) {
         error_line("Services::getServiceNumber()", "no service(s) found");
         return -1;
     }
-    for (unsigned i = 0; i < count; i++)
-        if (getName(static_cast<int>(i), host) == serviceName)
-            return getNumber(static_cast<int>(i), host);
-    return -1;
+    int sp = findService(*this, serviceName, host, count, "Services::getServiceNumber()");
+    return sp < 0 ? -1 : getNumber(sp, host);
 }
 
 // Translates the node to its host name and then to its machine name, since the server fields are
@@ -165,7 +238,9 @@
     return 0;
 }
 
-// 0 means not configured, unknown name or no services at all; only the last is logged here.
+// serviceName may also be the floating name of the service; see findService. 0 means not
+// configured, unknown name, a floating name shared by several services or no services at all;
+// only the last two are logged as errors by this lookup.
 int Services::isNodeConfiguredForName(std::string serviceName, std::string node)
 {
     unsigned count = getCount(node);
@@ -173,10 +248,8 @@
         error_line("Services::isNodeConfiguredForName()", "no service(s) found");
         return 0;
     }
-    for (unsigned i = 0; i < count; i++)
-        if (getName(static_cast<int>(i), node) == serviceName)
-            return isConfiguredForNode(getNumber(static_cast<int>(i), node), node);
-    return 0;
+    int sp = findService(*this, serviceName, node, count, "Services::isNodeConfiguredForName()");
+    return sp < 0 ? 0 : isConfiguredForNode(getNumber(sp, node), node);
 }
 
 int Services::isNodeConfiguredForNumber(int serviceNumber, std::string node)
